The popup keyboard tests say that keys go to the innermost popup, but they never check arrows or accelerators while a sub-menu is open, nor Escape ending a waiting popup. The tests that wait inside a popup also carry a safety Escape that quietly closes a stuck popup, so an ignored key could go unnoticed. Please cover these cases, including Enter opening a sub-menu, the message hook staying held when Escape leaves a sub-menu, and the opening control hearing just the close when Escape ends the run. A waiting popup that needs the safety Escape should fail its test.

The promise under test is that the menu mode hands each key to the innermost open popup. That promise only means something when at least two levels are open and a key could plausibly act on either of them. With one level, the innermost popup and the outermost popup are the same window, so a routing mistake cannot show. I want cases in which the two levels would answer the same key differently.

The second weakness is in how the waiting tests end. `Popup` and `PopupAt` block until the popups have closed, so those tests act from an idle handler that the loop calls. Each handler also has a fallback: after enough idles it injects `VK_ESCAPE` so that a broken run does not hang. The fallback is sensible, but it leaves no trace when it fires.

The two handlers are written separately and differ in detail. The one around `menu->Popup(300, 200)` walks a vector of steps, then returns false while `idles < 200` and injects Escape from the 200th idle on. The one around `PopupAt` does its single action when `++idles == 1` and injects Escape once `idles > 50`, that is, from the 51st idle. They do the same job, so one routine can serve both.

The silence matters most for a test about Escape itself. Suppose a step injects `VK_ESCAPE` and the popup ignores it. With the present pattern the fallback sends another Escape later, and if that one works, the popup closes, the command count is 0 and the control has heard its close message. All the outcomes look right, although the key the test meant to check did nothing.

So I put the loop driving into the `PopupKeys` fixture as `RunWaiting`, which takes the blocking call and a script of steps. It takes one step per idle, returns false while it waits, and at `kMaxIdles`, which is 200, calls `ADD_FAILURE` before it injects Escape. The test still terminates as before, but it can no longer pass by way of the rescue.

I considered checking that every step of the script has run once the blocking call returns. That would be wrong for the existing Enter script, whose last step is `InjectKeyUp(VK_RETURN)`. The run may well finish between the key going down and the next idle, and then the last step is legitimately never taken. A test that needs proof that a step ran should record something in that step, which is what I do in the new Escape case.

For the `PopupAt` test the change of driver is small in effect. On the first idle it still stores `WindowRect(Level(0))` and injects `VK_RETURN`. If the popup stayed open, today idles 2 to 50 return false and idle 51 sends Escape without a word. With the shared driver, idles 2 to 199 return false, and idle 200 reports a failure and then sends Escape. The checks on `runs`, on the position above the anchor and on the messages heard stay as they are.

For the arrows, I open a sub-menu with four entries: an enabled one, a separator, a disabled one and another enabled one. Starting at index 0 of level 1, Down should give 3, Down again should wrap to 0, and Up should give 3. After each key I also expect `Level(0)->ActiveItem` to be 0. If the keys went to the outer level instead, Down would move it to "Edit" at index 1, so both the inner and the outer check would fail.

For accelerators, I give both levels an item that answers to S: "&Save" inside "File" and "&Search" beside it. With the sub-menu open, pressing S must run the inner command once and the outer one not at all. Using different letters would prove less, because an outer lookup would then simply find nothing. I call `ProcessMessages` before counting, since the engine posts a chosen command rather than running it inside the key.

I open that sub-menu with Enter rather than Right. The engine's declaration says that a sub-menu reached by a key waits for Enter or Right, so Enter on "File" should give two levels instead of ending the run. The assertion on `Levels()` comes before S is pressed, so a failure there points at Enter and not at the accelerator.

The message hook test needs a second level too. Giving "Two" a sub-item does not disturb the existing Down, which still lands on index 1. From there Right should give two levels, and Escape should bring the count back to one with `MenuOpen()` still true and both `hooked` and `formKeys` still 0. An implementation that gave up the hook as soon as any level closed would fail here on `MenuOpen()` or go on to fail at the next Escape. I release the key between the two Escapes so that the second one is a fresh press.

The last case is the control that opened a popup and the user who backs out. The script presses Right, then Escape to close the sub-menu, then Escape again to end the run. Before the second Escape the control must have heard nothing, because the run is still going. Afterwards it must have heard `WM_CLOSESKINMENUS` alone, since `WM_AFTERSKINMENUCOMMAND` is sent after a command ran and no command did. That contrasts directly with the chosen-item case, where both messages arrive in that order.

In that script I record the level count in the two steps that send Escape and expect 2 and then 1. This doubles as the proof that both steps were reached, because a run that ended early would leave the vector short. I also drain the queue after `PopupAt` returns and before I look at `runs`, so a command wrongly posted on the way out would still be counted.

I leave out what I would have to guess. I do not state which item is active on the outer level after its sub-menu has closed, nor whether a disabled item's accelerator does anything. I have not run these tests yet. The expectations rest on the engine's declared behaviour and on what the neighbouring checks already require, so the first build should confirm the Enter case in particular.

@@ -10,7 +10,33 @@
 
 class PopupKeys : public MenusFixture {
 protected:
+    using Script = std::vector<std::function<void()>>;
+    static constexpr int kMaxIdles = 200;
+
     PopupKeys() { MakeForm(); }
+
+    // Runs show, which waits until its popups have closed, and takes the next step of the script
+    // each time the loop inside it goes idle. Popups still open long after the last step fail the
+    // test and are closed with Escape, so that show returns.
+    void RunWaiting(const std::function<void()>& show, const Script& script)
+    {
+        size_t step = 0;
+        int idles = 0;
+        screen.SetIdleHandler([&] {
+            ++idles;
+            if (step < script.size()) {
+                script[step++]();
+                return true;
+            }
+            if (idles < kMaxIdles)
+                return false;
+            ADD_FAILURE() << "popups still open after " << idles << " idles";
+            InjectKeyDown(VK_ESCAPE);
+            return true;
+        });
+        show();
+        screen.SetIdleHandler(nullptr);
+    }
 };
 
 TEST_F(PopupKeys, ArrowsMoveSkipDisabledItemsAndSeparatorsAndWrap)
@@ -34,6 +60,29 @@
     // Only the highlighted item shows as active.
     for (int i = 0; i < Level(0)->Count(); ++i)
         EXPECT_EQ(Level(0)->Item(i)->Active, i == 0) << i;
+}
+
+// With a sub-menu open the arrows move in it, and the level it came from keeps its item.
+TEST_F(PopupKeys, ArrowsMoveOnlyInTheInnermostLevel)
+{
+    TMenuItem* file = Add("File");
+    Add(file, "Open");
+    Add(file, "-");
+    Add(file, "Save")->SetEnabled(false);
+    Add(file, "Close");
+    Add("Edit");
+    Open({200, 150});
+    screen.KeyPress(VK_RIGHT);
+    ASSERT_EQ(Engine()->Levels(), 2);
+    ASSERT_EQ(Level(1)->ActiveItem, 0);
+    for (const int expected : {3, 0}) {
+        screen.KeyPress(VK_DOWN);
+        EXPECT_EQ(Level(1)->ActiveItem, expected);
+        EXPECT_EQ(Level(0)->ActiveItem, 0);
+    }
+    screen.KeyPress(VK_UP);
+    EXPECT_EQ(Level(1)->ActiveItem, 3);
+    EXPECT_EQ(Level(0)->ActiveItem, 0);
 }
 
 TEST_F(PopupKeys, RightOpensALevelLeftAndEscapeCloseOneLevelAtATime)
@@ -81,6 +130,22 @@
     EXPECT_FALSE(Engine()->Visible());
 }
 
+TEST_F(PopupKeys, AnAcceleratorBelongsToTheInnermostLevel)
+{
+    int outer = 0, inner = 0;
+    Add(Add("File"), "&Save", [&] { ++inner; });
+    Add("&Search", [&] { ++outer; });
+    Open({200, 150});
+    // Enter on an item with sub-items opens them instead of ending the run.
+    screen.KeyPress(VK_RETURN);
+    ASSERT_EQ(Engine()->Levels(), 2);
+    screen.KeyPress('S');
+    ProcessMessages();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_FALSE(Engine()->Visible());
+}
+
 // TzpSkinPopupMenu::Popup waits as the platform's popup does; the user acts from inside its loop.
 TEST_F(PopupKeys, EnterRunsTheItemOnceEveryPopupHasClosedAndPopupReturnsAfterIt)
 {
@@ -92,24 +157,14 @@
         allClosed = !Engine()->Visible() && Engine()->Levels() == 0;
     });
     Add("Quit");
-    std::vector<std::function<void()>> script = {
+    const Script script = {
         [] { InjectKeyDown(VK_RIGHT); },
         [] { InjectKeyUp(VK_RIGHT); },
         [&] { EXPECT_EQ(Engine()->Levels(), 2); },
         [] { InjectKeyDown(VK_RETURN); },
         [] { InjectKeyUp(VK_RETURN); },
     };
-    size_t step = 0;
-    int idles = 0;
-    screen.SetIdleHandler([&] {
-        ++idles;
-        if (step >= script.size())
-            return idles < 200 ? false : (InjectKeyDown(VK_ESCAPE), true);
-        script[step++]();
-        return true;
-    });
-    menu->Popup(300, 200);
-    screen.SetIdleHandler(nullptr);
+    RunWaiting([&] { menu->Popup(300, 200); }, script);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(allClosed);
     EXPECT_FALSE(zf->MenuOpen());
@@ -130,11 +185,22 @@
     form->SetKeyPreview(true);
     form->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++formKeys; };
     Add("One");
-    Add("Two");
+    Add(Add("Two"), "Deep");
     Open({200, 150});
     InjectKeyDown(VK_DOWN);
     Application->ProcessMessages();
     EXPECT_EQ(Level(0)->ActiveItem, 1);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(formKeys, 0);
+    // Escape out of a sub-menu ends neither the menu mode nor its hold on the hook.
+    InjectKeyDown(VK_RIGHT);
+    Application->ProcessMessages();
+    EXPECT_EQ(Engine()->Levels(), 2);
+    InjectKeyDown(VK_ESCAPE);
+    InjectKeyUp(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_EQ(Engine()->Levels(), 1);
+    EXPECT_TRUE(zf->MenuOpen());
     EXPECT_EQ(hooked, 0);
     EXPECT_EQ(formKeys, 0);
     InjectKeyDown(VK_ESCAPE);
@@ -171,21 +237,13 @@
     Add("Only", [&] { ++runs; });
     const TRect anchor(button->ClientToScreen({0, 0}), button->ClientToScreen({80, 24}));
     TRect shown;
-    int idles = 0;
-    screen.SetIdleHandler([&] {
-        if (++idles == 1) {
+    const Script script = {
+        [&] {
             shown = WindowRect(Level(0));
             InjectKeyDown(VK_RETURN);
-            return true;
-        }
-        if (idles > 50) {
-            InjectKeyDown(VK_ESCAPE);
-            return true;
-        }
-        return false;
-    });
-    menu->PopupAt(button, anchor, true);
-    screen.SetIdleHandler(nullptr);
+        },
+    };
+    RunWaiting([&] { menu->PopupAt(button, anchor, true); }, script);
     EXPECT_EQ(runs, 1);
     // Upward: above the button, its left edge with the button's.
     EXPECT_EQ(shown.bottom, anchor.top);
@@ -193,5 +251,35 @@
     EXPECT_EQ(button->heard, (std::vector<UINT> {WM_CLOSESKINMENUS, WM_AFTERSKINMENUCOMMAND}));
 }
 
+TEST_F(PopupKeys, TheControlThatOpenedThePopupHearsOnlyTheCloseWhenEscapeEndsTheRun)
+{
+    auto* button = new Listener(form);
+    button->SetParent(form);
+    button->SetBounds(20, 300, 80, 24);
+    int runs = 0;
+    Add(Add("More"), "Deep", [&] { ++runs; });
+    const TRect anchor(button->ClientToScreen({0, 0}), button->ClientToScreen({80, 24}));
+    std::vector<int> levels;
+    const Script script = {
+        [] { InjectKeyDown(VK_RIGHT); },
+        [] { InjectKeyUp(VK_RIGHT); },
+        [&] {
+            levels.push_back(Engine()->Levels());
+            InjectKeyDown(VK_ESCAPE);
+        },
+        [] { InjectKeyUp(VK_ESCAPE); },
+        [&] {
+            levels.push_back(Engine()->Levels());
+            EXPECT_TRUE(button->heard.empty());
+            InjectKeyDown(VK_ESCAPE);
+        },
+    };
+    RunWaiting([&] { menu->PopupAt(button, anchor, true); }, script);
+    ProcessMessages();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(levels, (std::vector<int> {2, 1}));
+    EXPECT_EQ(button->heard, (std::vector<UINT> {WM_CLOSESKINMENUS}));
+}
+
 } // namespace
 } // namespace zp::test
